Two errors of the subreaper job say too little to act on. When Close gives up waiting, it reports only that the processes of job N did not end, although N may have ended long ago and something else is stuck. When the supervisor dies before the program starts, the error does not say how it died. Close's error should also name the supervisor and its remaining descendants with ID, name and state, kept short when there are many. The start error should add the supervisor's exit status or signal. The existing wording should stay in front.

Both errors are raised at moments when the useful facts are at hand and get dropped. In Close, the failing branch is entered when waitFor has not seen supervisor_gone_ within kCloseLimit, which is 30 seconds. The supervisor and whatever it still holds are alive at that point, yet the message contains only Pid(). In Start, the supervisor has just been reaped, so the kernel has handed over its wait status, and the code ignores it.

The number in Close's message can even mislead. Pid() is the program that was started, while the wait is for the supervisor, which stays until it has no child left. If program 100 has exited but a grandchild 101 is blocked in the kernel, the present text is "the processes of job 100 did not end". Someone looking for process 100 finds nothing, and 101 is mentioned nowhere.

The start case has a simpler cause. reap declares status, passes it to waitpid and returns void, so no caller can learn the result. A supervisor killed by SIGKILL and one that exited by itself with code 1 give the same text today, although they point to quite different troubles on the host.

For the start error I want reap to return the ExitStatus that FromWaitStatus makes of the wait status, and ExitStatus::String to provide the words. For a program at /bin/true and a supervisor killed by signal 9, the present message is "fork/exec /bin/true: the supervisor ended before the program started". The new one is the same text followed by ": signal: killed".

waitpid can also fail for a reason other than EINTR, for example ECHILD when the runner ignores SIGCHLD and the kernel discards the status. The present loop simply stops in that case, which is harmless while nobody reads status. Once the value is used, it would be uninitialised, so reap must return an optional that is empty on failure. The start error then keeps exactly its present text. The callers that have no use for the result can go on ignoring it.

For Close, the source has to be /proc. The status pipe carries only the program's ID and its exit, and extending its messages would change what the supervisor sends. It would also rely on the one process that may itself be stuck or stopped. Reading /proc needs no cooperation from the supervisor, and it happens only after the wait has failed, so a successful Close does no additional work.

The descendants follow from the parent IDs. I take one snapshot of the processes in /proc, start at the supervisor and repeatedly append the processes whose parent is already in the list. Because orphans are re-parented to the supervisor, this also reaches processes that have left the program's group or session. A search by process group would miss them. The kernel's per-task children file would be shorter to use, but it depends on a kernel build option, whereas the stat files are always there with /proc.

The walk must terminate even though the snapshot is not atomic. Each process in the snapshot has exactly one parent, so it can be appended only when that one parent is visited, and a loop would have to pass through the supervisor itself. I accept the supervisor as the root only if its parent is getpid(), and the runner is not its own descendant. The same check protects against a /proc mounted for another PID namespace, where the supervisor's number could belong to a stranger. In that case the list is empty and the old message stands alone.

Parsing the stat text needs some care, because the process name stands in parentheses and may itself contain spaces and parentheses. For "101 (my (odd) cp) D 99 ..." the name has to run from the first opening parenthesis to the last closing one, which gives "my (odd) cp", state D and parent 99. Splitting at spaces would take "(odd)" for the state. A process chooses its own name, so I replace every character outside printable ASCII with a question mark, which keeps the error on one line.

Processes may end while the directory is being read. Reading their stat file then fails, and leaving them out is correct, since they no longer hold anything up. For the reading itself I use rt::ReadRegularFile, which is documented to return the whole content up to a limit. A limit of 4096 bytes is ample for a stat line. A /proc that cannot be opened yields an empty list and must not turn into a second error that hides the first.

In the stuck case, suppose that the supervisor is 99 with the name runner and that 101 is a cp in uninterruptible sleep. The new message is "the processes of job 100 did not end: supervisor 99 (runner) in state S, 101 (cp) in state D". The supervisor gets a label because a forked process inherits its parent's name and would otherwise look like the runner. I leave zombies in the list: their state Z explains itself, and a process whose main thread has exited while others run also shows as Z.

A job can leave a great many processes behind, and an error with thousands of entries helps nobody. I stop after eight and add how many more there are, so ten processes give eight entries followed by " and 2 more". The supervisor is always first, so it is never among those cut off. The walk compares each found process with the whole snapshot, which is quadratic, but that is acceptable on a path that has already waited 30 seconds.

The locking needs no change. Close calls waitFor without holding mu_, and Pid() takes that lock for itself, so reading /proc in the same branch does not keep other callers waiting on mu_. The supervisor has not been reaped in this branch, so normally its ID cannot have been reused. The text is stored in close_err_ as before, which means that a later Close returns the same snapshot and not a fresh one.

A test can produce the Close case without a kernel hang. It starts a sleeping program, sends SIGSTOP to SupervisorPid() and calls Close, which then has to run out of time. The error should begin with the old wording and contain the supervisor's ID in state T as well as the program's ID. The test must afterwards continue and reap the supervisor, and it takes the full 30 seconds, so it probably belongs among the slow ones. The start case needs the supervisor to die within a very short window, so I would check that one by reading unless there is already a way to inject such a failure.

@@ -3,7 +3,8 @@
  * start failures, a status pipe for the program's ID and wait status, and a control socket for
  * orders. Start opens them, forks, and stores the results under mu_ once the program runs. From
  * then on collectLocked turns status messages into exit_ and the pipe's end into supervisor_gone_,
- * which Close waits for before it reaps the supervisor.
+ * which Close waits for before it reaps the supervisor. When that wait runs out, Close looks in
+ * /proc for the supervisor and its descendants and names them in its error.
  */
 #include "internal/jobobject/subreaper.h"
 
@@ -13,17 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brelmoth::jobobject {
 namespace {
 
 using namespace std::chrono_literals;
 
-void reap(int pid) {
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Waits until the child `pid` ends and returns how; nullopt when the kernel kept no status of it.
+std::optional<ExitStatus> reap(int pid) {
+  int status = 0;
+  int got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return FromWaitStatus(status);
 }
 
 // A socket pair, since Terminate uses send with MSG_NOSIGNAL, which a pipe does not accept.
@@ -38,6 +50,85 @@
     if (auto err = LiftAboveStdio(fd)) return err;
   }
   return {};
+}
+
+// How many processes an error names before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
+// More than any /proc/<pid>/stat holds.
+constexpr size_t kStatLimit = 4096;
+
+// A process as its /proc/<pid>/stat describes it.
+struct ProcEntry {
+  int pid = 0;
+  int parent = 0;
+  char state = '?';
+  std::string name;
+};
+
+// Parses "pid (name) state parent ...". The name may hold spaces and parentheses of its own, so
+// it ends at the last ')'.
+std::optional<ProcEntry> parseStat(int pid, const std::string& text) {
+  const size_t first = text.find('(');
+  const size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  // ") S 1": the state is two characters after the parenthesis, the parent's ID four.
+  if (text.size() < last + 5) return std::nullopt;
+  ProcEntry p;
+  p.pid = pid;
+  p.state = text[last + 2];
+  auto parsed = std::from_chars(text.data() + last + 4, text.data() + text.size(), p.parent);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  p.name = text.substr(first + 1, last - first - 1);
+  // A process picks its own name; keep the error on one printable line.
+  for (char& c : p.name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return p;
+}
+
+// The processes /proc shows now, without those that end while it is being read.
+std::vector<ProcEntry> listProcesses() {
+  std::vector<ProcEntry> all;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    int pid = 0;
+    auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;  // not a process
+    auto text = rt::ReadRegularFile("/proc/" + name + "/stat", kStatLimit);
+    if (!text) continue;
+    if (auto p = parseStat(pid, *text)) all.push_back(std::move(*p));
+  }
+  return all;
+}
+
+// ": supervisor 99 (runner) in state S, 101 (cp) in state D" for the supervisor and all its
+// descendants; empty when /proc does not show the supervisor.
+std::string describeRemaining(int supervisor) {
+  const std::vector<ProcEntry> all = listProcesses();
+  std::vector<ProcEntry> found;
+  for (const auto& p : all) {
+    // In a /proc of another PID namespace the same number may be a stranger.
+    if (p.pid == supervisor && p.parent == ::getpid()) found.push_back(p);
+  }
+  // `found` grows while it is walked: children are appended behind their parents.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int parent = found[i].pid;
+    for (const auto& p : all) {
+      if (p.parent == parent) found.push_back(p);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMaxNamed; ++i) {
+    const ProcEntry& p = found[i];
+    text += i == 0 ? ": supervisor " : ", ";
+    text += fmt::format("{} ({}) in state {}", p.pid, p.name, p.state);
+  }
+  if (found.size() > kMaxNamed) text += fmt::format(" and {} more", found.size() - kMaxNamed);
+  return text;
 }
 
 }  // namespace
@@ -89,8 +180,10 @@
   } while (n < 0 && errno == EINTR);
   if (n != sizeof started || started.kind != SupervisorMessage::kStarted || started.value <= 1) {
     control[0].Reset();
-    reap(supervisor);
-    return rt::Errorf("fork/exec {}: the supervisor ended before the program started", plan.path);
+    const auto ended = reap(supervisor);
+    const std::string how = ended ? ": " + ended->String() : std::string();
+    return rt::Errorf("fork/exec {}: the supervisor ended before the program started{}", plan.path,
+                      how);
   }
 
   std::lock_guard lock(mu_);
@@ -147,7 +240,9 @@
   }
   if (supervisor == 0) return {};
   if (!waitFor([this] { return supervisor_gone_; }, kCloseLimit)) {
-    close_err_ = rt::Errorf("the processes of job {} did not end", Pid());
+    // The program itself may be long gone, so name what is really left.
+    close_err_ = rt::Errorf("the processes of job {} did not end{}", Pid(),
+                            describeRemaining(supervisor));
     return close_err_;
   }
   reap(supervisor);
